The tests for converting old-method foundations use one heavily filled-in part, a part that ends up without walls, and reports that hold a single entry. Ordinary inputs go unchecked: a part with only an underfloor perimeter, a broken outside-air formula beside a valid underfloor length, slab insulation on the outside only, and a building where several old parts are converted together. Please cover these cases, including each new part's place, walls, ψ values and the change in envelope area. Also check the reported names, the concrete thickness, the missing "before" result, and that a fully converted building has nothing left to convert or announce. Keep every existing check.

The conversion replaces an old foundation part with an earth-floor perimeter and gives it one foundation wall per perimeter length. The present check of those walls sits inside one test. It asserts exactly two children, 外気側 with 7 m and 床裏側 with 2 m, and compares them with a local array. That covers a part that carries both lengths, but it says nothing about a part that carries only one of them.

The report test has a similar limit. Its first call passes `&old`, so the report holds one entry. Its second call omits the part, which is the "convert everything" form, but `Parts.size()` is again 1 because only one old part remains by then. The city is also empty at that point, so there is no result after the conversion. The main use of the function, several old parts in a building that calculates, is therefore never exercised.

This matters because the errors that are easy to make here only show up with other inputs. A loop that stops after its first replacement passes the present report test. So does one that puts each new part at the end of the building instead of where the old part stood. A conversion that always makes the outside-air wall, even for a length of 0, would also go unnoticed.

The slab insulation is the other gap. The old part keeps its outside slab insulation in the inherited `MaterialName` and `Thickness`, together with `TeibanOutWidth`, while the new part has fields of its own for it. When both sides are filled in, only the inside one is kept and a note reports the other. When only the outside one is filled in, there is no conflict, so it should arrive in `TeibanOutMaterial`, `TeibanOutThickness` and `TeibanOutWidth`. The header says slab insulation moves over with its thickness and width, so I treat this as the contract.

I first need the wall check in a reusable form. I move the local array and the generic comparisons into `ExpectWalls`, which takes the new part, the expected levee crown and a list of title, border and length. It checks the count, the owner, the three listed values, the levee crown, the material and the direction. The existing test then keeps only its insulation comparisons in the loop, and no assertion is lost in the move.

Copying the loop into each new test would also work, but each copy would probably check a slightly different subset. With one helper, every converted wall is held to the same standard. It also gives a natural place for a check that is missing today: the note promises concrete of 120 mm, yet the loop compares only the name コンクリート. `ExpectWalls` adds `Thickness` equal to 120.

A fatal assertion inside a helper function only leaves that helper. Where the caller goes on to dereference walls, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing wall ends the test with a clear message instead of an exception from `GetPart`. Where nothing after the call depends on the walls, a plain call is enough.

For the ψ values I do not want to invent numbers. The report test already explains its input: 10 m on the outside air, 4 m on the underfloor, a depth of 0.6 m and 50 mm of insulation outside the foundation wall. That gives 0.32 before and 0.61 for each wall after. I turn this input into `AddInsulatedOldPart`, so the whole-building test can create two such parts and expect the same values for both. The comment that derives them stays in the report test.

Take the whole building as an example. One insulated part sits in the group 1階 behind a wall, and another sits directly under the building behind the group and a second wall. Nothing in the present lines covers this arrangement. The new test expects two entries, named "1階 - 玄関土間" and "浴室土間", with the new parts at index 1 of the group and index 2 of the building. Each part has walls of 10 m and 4 m at a height of 0.4 m, so the envelope grows by 0.4 × 28 = 11.2 m². The present single-part check expects 0.4 × 14 = 5.6 m².

I look report entries up by name rather than by position. Tree order is the probable order of the entries, but the report's declaration does not promise it, and a test should not turn an accident into a rule. The position of the new parts in the tree is different: the declaration says the replacement goes to the old part's place, so I check the indices exactly.

The second example is a broken formula. With "3×" for the outside air and "4" for the underfloor, the conversion should still make the 床裏側 wall of 4 m, and the notes should name the formula it could not evaluate. They should not claim that the part has no perimeter, because a wall was made. The plain case, "0" and "4", gives the same single wall. I search the notes for the relevant sentences instead of comparing the whole text, because other remarks about the strip foundation may appear there and are not what this case is about.

The report test itself gets a few sharper checks. The single entry must be named 土間, and its walls must be listed as 外気側 and 床裏側 in that order, which is how its text already shows them. In the second conversion the city is empty before the conversion too, so `Before` must also be missing and `BeforeError` must give a reason. I do not compare that reason word for word, since the existing check already fixes the wording on the after side.

At the end of that test no old part is left. I add the two consequences a user would notice: the retirement notice is empty even on 2026-11-01, and another conversion reports no parts. This ties the conversion to the notice that prompts it.

All of this stays within the tests and uses only what the conversion, the notice and the shared fixture already offer. The one expectation I infer from a description rather than from an existing assertion is the outside-only slab insulation, and the header is explicit enough about what moves over to rely on it. The tests should pin down the walls, the places, the values and the presence or absence of particular notes, and leave the remaining note wording to the exact comparisons that are already there.

@@ -32,6 +32,19 @@
         part.OpenAirLengthStr = "10";
         return part;
     }
+
+    // An old part with 10 m on the outside air and 4 m on the underfloor, 0.6 m deep, its foundation
+    // wall insulated outside. The report test works out its ψ before and after the conversion.
+    TUnfloorPart& AddInsulatedOldPart(TBasePart& owner, const std::string& title)
+    {
+        auto& part = AddOldPart(owner, title);
+        part.YukauraLengthStr = "4";
+        part.KisoDepth = 0.6L;
+        part.IsKisoOutMaterial = true;
+        part.KisoOutMaterial = "押出法ポリスチレンフォーム";
+        part.KisoOutThickness = 50; // R 1.786
+        return part;
+    }
 };
 
 // Each line is followed by "\n", including the last, so the expected texts below end in a newline.
@@ -41,6 +54,42 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// What tells one converted foundation wall from another.
+struct TExpectedWall {
+    const char* Title;
+    TBorderType Border;
+    Extended Length;
+};
+
+// Checks that `outer` holds exactly these walls in this order, each with the levee crown given and
+// with the material and direction that every converted wall gets.
+void ExpectWalls(const TUnfloorOuterPart& outer, Extended leveeCrown, const std::vector<TExpectedWall>& expected)
+{
+    ASSERT_EQ(outer.PartCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Title);
+        const auto* wall = dynamic_cast<const TUnfloorWallPart*>(outer.GetPart(static_cast<int>(i)));
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->Owner, &outer);
+        EXPECT_EQ(wall->Title, expected[i].Title);
+        EXPECT_EQ(wall->Border, expected[i].Border);
+        EXPECT_EQ(wall->Length, expected[i].Length);
+        EXPECT_EQ(wall->LeveeCrown, leveeCrown);
+        EXPECT_EQ(wall->MaterialName, "コンクリート");
+        EXPECT_EQ(wall->Thickness, 120);
+        EXPECT_EQ(wall->Direction(), TDirectionType::dtN);
+    }
+}
+
+// The report's entry for the part of that name; null when there is none.
+const TUnfloorConversion* EntryOf(const TUnfloorConversionReport& report, const std::string& name)
+{
+    for (const TUnfloorConversion& part : report.Parts)
+        if (part.PartName == name)
+            return &part;
+    return nullptr;
 }
 
 } // namespace
@@ -132,27 +181,16 @@
 
     // One wall per perimeter, open air 7 m and underfloor 2 m. Each copies the levee crown and the
     // foundation-wall insulation, and takes concrete 120 mm and north, which the notes explain.
-    ASSERT_EQ(outer.PartCount(), 2);
-    const struct {
-        const char* title;
-        TBorderType border;
-        Extended length;
-    } walls[] = {{"外気側", TBorderType::btOpenAir, 7}, {"床裏側", TBorderType::btYukaura, 2}};
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWalls(outer, 0.45L, {{"外気側", TBorderType::btOpenAir, 7}, {"床裏側", TBorderType::btYukaura, 2}}));
     for (int i = 0; i < 2; ++i) {
         const auto& wall = dynamic_cast<const TUnfloorWallPart&>(*outer.GetPart(i));
-        EXPECT_EQ(wall.Owner, &outer);
-        EXPECT_EQ(wall.Title, walls[i].title);
-        EXPECT_EQ(wall.Border, walls[i].border);
-        EXPECT_EQ(wall.Length, walls[i].length);
-        EXPECT_EQ(wall.LeveeCrown, 0.45L);
         EXPECT_TRUE(wall.IsKisoOutMaterial);
         EXPECT_EQ(wall.KisoOutMaterial, "押出法ポリスチレンフォーム");
         EXPECT_EQ(wall.KisoOutThickness, 50);
         EXPECT_TRUE(wall.IsKisoInMaterial);
         EXPECT_EQ(wall.KisoInMaterial, "断熱材0.04");
         EXPECT_EQ(wall.KisoInThickness, 25);
-        EXPECT_EQ(wall.MaterialName, "コンクリート");
-        EXPECT_EQ(wall.Direction(), TDirectionType::dtN);
     }
     EXPECT_EQ(Joined(notes),
               "設計仕様「旧仕様」は旧評価方法の入力のため外しました(その値は部位に移しています)\n"
@@ -190,12 +228,7 @@
     building.Prefecture = "東京都";
     building.City = "千代田区";
     AddWall("南", "30");
-    auto& old = AddOldPart(building, "土間");
-    old.YukauraLengthStr = "4";
-    old.KisoDepth = 0.6L;
-    old.IsKisoOutMaterial = true;
-    old.KisoOutMaterial = "押出法ポリスチレンフォーム";
-    old.KisoOutThickness = 50; // R 1.786
+    auto& old = AddInsulatedOldPart(building, "土間");
     // A second old part that is not passed to the conversion, so it stays behind as the only old
     // part left.
     auto& kept = AddOldPart(building, "残す土間");
@@ -206,6 +239,8 @@
     const TUnfloorConversionReport report = ConvertOldUnfloorParts(building, db, cities, &old);
     ASSERT_EQ(report.Parts.size(), 1u);
     const TUnfloorConversion& part = report.Parts[0];
+    EXPECT_EQ(part.PartName, "土間");
+    EXPECT_EQ(part.WallNames, (std::vector<std::string>{"外気側", "床裏側"}));
     // Old: 1.80 − 1.36 × ((0.4 + 0.6) × 1.786)^0.15 = 0.3164 → 0.32. New: a strip foundation 0.6 m deep
     // with outside wall insulation of class 1 and no slab insulation: row (1, 0), column 0, 0.61.
     EXPECT_EQ(part.PsiBefore, 0.32L);
@@ -234,9 +269,99 @@
     // the empty city stops the after calculation.
     const TUnfloorConversionReport second = ConvertOldUnfloorParts(building, db, cities);
     EXPECT_EQ(second.Parts.size(), 1u);
+    EXPECT_FALSE(second.Before); // the city was missing before the conversion too
+    EXPECT_FALSE(second.BeforeError.empty());
     EXPECT_FALSE(second.After);
     EXPECT_NE(Joined(UnfloorConversionReportLines(second)).find("変換後 計算できません(市町村を選択してください)"),
               std::string::npos);
     // After the second conversion no old part is left.
     EXPECT_TRUE(OldUnfloorParts(building).empty());
-}
+    // So there is nothing to announce, even after the last day, and nothing more to convert.
+    EXPECT_EQ(OldUnfloorMethodNotice(building, 2026y / 11 / 1), "");
+    EXPECT_TRUE(ConvertOldUnfloorParts(building, db, cities).Parts.empty());
+}
+
+TEST_F(OldUnfloorMethod, OneUsablePerimeterGivesOneWall)
+{
+    // No length on the outside air, so no wall is made for it.
+    auto& underfloor = AddOldPart(building, "床裏のみ");
+    underfloor.OpenAirLengthStr = "0";
+    underfloor.YukauraLengthStr = "4";
+    std::vector<std::string> notes;
+    ExpectWalls(ConvertUnfloorPart(underfloor, notes), 0.4L, {{"床裏側", TBorderType::btYukaura, 4}});
+    EXPECT_EQ(Joined(notes).find("周長がないため"), std::string::npos) << Joined(notes);
+
+    // A broken formula costs its own wall, not the other one.
+    auto& broken = AddOldPart(building, "式の誤り");
+    broken.OpenAirLengthStr = "3×";
+    broken.YukauraLengthStr = "4";
+    notes.clear();
+    ExpectWalls(ConvertUnfloorPart(broken, notes), 0.4L, {{"床裏側", TBorderType::btYukaura, 4}});
+    const std::string text = Joined(notes);
+    EXPECT_NE(text.find("「外気に接する周長」の計算式「3×」が正しくないため、その基礎壁は作っていません\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("周長がないため"), std::string::npos) << text;
+}
+
+TEST_F(OldUnfloorMethod, OutsideSlabInsulationAloneMovesOver)
+{
+    // Without an inside slab insulation the outside one has the single place to itself.
+    auto& old = AddOldPart(building, "下端断熱");
+    old.UnfloorKind = TUnfloorType::utBetakiso;
+    old.IsTeibanOutMaterial = true;
+    old.MaterialName = "押出法ポリスチレンフォーム";
+    old.Thickness = 30;
+    old.TeibanOutWidth = 0.45L;
+    std::vector<std::string> notes;
+    TUnfloorOuterPart& outer = ConvertUnfloorPart(old, notes);
+    EXPECT_FALSE(outer.IsTeibanInMaterial);
+    EXPECT_TRUE(outer.IsTeibanOutMaterial);
+    EXPECT_EQ(outer.TeibanOutMaterial, "押出法ポリスチレンフォーム");
+    EXPECT_EQ(outer.TeibanOutThickness, 30);
+    EXPECT_EQ(outer.TeibanOutWidth, 0.45L);
+    EXPECT_EQ(Joined(notes).find("底盤断熱は"), std::string::npos) << Joined(notes);
+    // The slab's material does not leak into the wall, which has no insulation of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalls(outer, 0.4L, {{"外気側", TBorderType::btOpenAir, 10}}));
+    EXPECT_FALSE(FirstWall(outer).IsKisoOutMaterial);
+    EXPECT_FALSE(FirstWall(outer).IsKisoInMaterial);
+}
+
+TEST_F(OldUnfloorMethod, WholeBuildingConvertsEveryPartInItsPlace)
+{
+    building.Prefecture = "東京都";
+    building.City = "千代田区";
+    TBasePart& storey = *building.CreatePart(TPartKindType::pkPartGroup);
+    storey.Title = "1階";
+    AddWall("南", "30", &storey);
+    AddInsulatedOldPart(storey, "玄関土間");
+    AddWall("北", "30");
+    AddInsulatedOldPart(building, "浴室土間");
+    TCityDatabase cities;
+    cities.SetPath(kShippedSet);
+
+    const TUnfloorConversionReport report = ConvertOldUnfloorParts(building, db, cities);
+    ASSERT_EQ(report.Parts.size(), 2u);
+    for (const char* name : {"1階 - 玄関土間", "浴室土間"}) {
+        SCOPED_TRACE(name);
+        const TUnfloorConversion* part = EntryOf(report, name);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->PsiBefore, 0.32L);
+        ASSERT_EQ(part->WallPsiAfter.size(), 2u);
+        EXPECT_EQ(part->WallPsiAfter[0], 0.61L);
+        EXPECT_EQ(part->WallPsiAfter[1], 0.61L);
+    }
+
+    // Each new part stands behind the same neighbours as the old one did.
+    EXPECT_TRUE(OldUnfloorParts(building).empty());
+    ASSERT_EQ(storey.PartCount(), 2);
+    ASSERT_EQ(building.PartCount(), 3);
+    for (const TBasePart* part : {storey.GetPart(1), building.GetPart(2)}) {
+        const auto* outer = dynamic_cast<const TUnfloorOuterPart*>(part);
+        ASSERT_NE(outer, nullptr);
+        ExpectWalls(*outer, 0.4L, {{"外気側", TBorderType::btOpenAir, 10}, {"床裏側", TBorderType::btYukaura, 4}});
+    }
+
+    // The walls of both parts, 14 m each and 0.4 m high, join the envelope.
+    ASSERT_TRUE(report.Before && report.After) << report.BeforeError << report.AfterError;
+    EXPECT_NEAR(static_cast<double>(report.After->Area - report.Before->Area), 0.4 * 28, 1e-9);
+}
